The benchmark reports kanji code detection and conversion only as one combined figure, so a slowdown cannot be traced to either step. I want the speed of detection by itself for each page code, along with which code was detected, so that a misdetected page does not pass for a fast or slow one.

The header comment describes the measured work as `KanjiCode` plus `ToSjis`, and `BM_Ours/<code>` gives one `bytes_per_second` for the pair. If that figure drops for EUC-JP, say, nothing tells me whether detection or conversion got slower. The two have different causes: detection has to judge what the bytes are, while conversion has to produce text from them.

I want a separate benchmark, `BM_Detect/<code>`, that calls only `Lib_sjis::KanjiCode` on the same page and is registered over the same `Sjis` to `Utf8` range. The alternative is to put another clock reading between the two calls and publish one more counter in `BM_Ratio`, but that would add timing work to a loop whose purpose is the comparison with iconv. A separate benchmark leaves the existing figures as they are and can be selected with the usual filter. Subtracting its time from that of `BM_Ours` gives only a rough conversion time, because `ToSjis` probably does some detection of its own.

The speed alone could mislead, because `KanjiCode` returns "x" as well as "SJIS", "EUC", "JIS" and "UTF8", and a wrong answer may well take a different path through the detector. The label therefore carries the result too. For `BM_Detect/1`, a result of "EUC" gives the label `EUC-JP as EUC`, whereas "x" gives `EUC-JP as x`; the `BM_Ours/1` label is just `EUC-JP` either way. I make the extra call for the label after the timing loop, so it does not count towards the measurement.

One caveat belongs in the header comment: the rate is computed from `page.size()`, so if `KanjiCode` decides before the end of the page, the figure is higher than the rate at which bytes are really read. It is still the right basis for comparison with `BM_Ours`, which processes the same page. I would not turn an unexpected code into a failure here, since correct detection is a matter for a unit test; the thing to check is that all four arguments run and show a sensible label.

@@ -1,6 +1,8 @@
 // Kanji code detection plus conversion (KanjiCode + ToSjis) on 200 KB Japanese pages in
 // each code, side by side with glibc's iconv converting the same bytes to UTF-16.
 //   BM_Ours/<code>, BM_Iconv/<code>: bytes_per_second of each.
+//   BM_Detect/<code>: KanjiCode alone, its bytes_per_second taken over the whole page even
+//   if it decides sooner; the label also gives the code it found.
 //   BM_Ratio/<code>: both timed in turn in one loop; counters ours_MBps, iconv_MBps and
 //   ratio (ours / iconv, above 1 means faster than iconv), and page_ms, the longest
 //   single conversion of a page (the event loop is held at most that long between yields).
@@ -104,6 +106,18 @@
     state.SetLabel(kIconvName[state.range(0)]);
 }
 
+void BM_Detect(benchmark::State &state)
+{
+    const QByteArray &page = Page(Code(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Lib_sjis::KanjiCode(page).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    // A page taken for another code would make the speed misleading, so show the result.
+    const QByteArray label = QByteArray(kIconvName[state.range(0)]) + " as "
+                             + Lib_sjis::KanjiCode(page).toLatin1();
+    state.SetLabel(label.constData());
+}
+
 void BM_Iconv(benchmark::State &state)
 {
     const QByteArray &page = Page(Code(state.range(0)));
@@ -146,6 +160,7 @@
 } // namespace
 
 BENCHMARK(BM_Ours)->DenseRange(Sjis, Utf8);
+BENCHMARK(BM_Detect)->DenseRange(Sjis, Utf8);
 BENCHMARK(BM_Iconv)->DenseRange(Sjis, Utf8);
 BENCHMARK(BM_Ratio)->DenseRange(Sjis, Utf8);
 
